The thumbnail page benchmark does by hand some bookkeeping that its data structures should carry. The global tool colour source is swapped at the top of the function and put back by a separate call at the very bottom, so any exit in between would leave the global pointing at a dead stack object. Each cell's widget and paper also sit in two parallel arrays matched only by index. Tie the colour source's restoration to the preview host's lifetime, and keep each cell's widget and paper together. The benchmark must measure the same work as before.

ThumbnailPage spreads two relationships over its body that no type expresses. The first is the colour source: the function calls gSetToolColourSource(&host), keeps the result in a local named previous, and hands that local back in its last statement. The second is the page: cells[i] and papers[i] belong together only because both loops use the same i. Neither is a bug in the present run, but both depend on every later change to the function remembering the convention.

The colour source is the more serious of the two, because the object installed is a local. If control left the function between the two calls, through an early return after a failed set-up or through an exception, the global would keep the address of a destroyed PreviewHost. The next tool to read the colour would then go through that dangling pointer. The restoration belongs to the host, because the host is the object whose address must not outlive it.

I therefore let PreviewHost install itself in its constructor and put the replaced source back in its destructor. The previous pointer is declared after renderer and colour, so it is initialised last: by the time the global sees the host, both of those members are ready, just as they are when the function installs a finished host today. The destructor body runs before the members are destroyed, so the global never refers to a host whose renderer is already gone. A separate guard class would also work, but this host exists only to act as the canvas's host and that source, and a guard would leave two objects whose lifetimes have to be matched.

Copying such a host would be wrong: a copy would carry the same previous pointer and restore it a second time, possibly while the first host is still installed. I delete the copy constructor and the copy assignment so that the mistake does not compile. The benchmark only ever creates one host, as a local, so nothing has to give up a copy.

There is one change in ordering. Today the old source returns before any local is destroyed; with the destructor it returns after the canvas, the cells and the papers are gone, since host is declared before them. The canvas is thus torn down while the host is still the colour source. I expect this to be harmless, as destroying a canvas probably reads no colour, and the host is still alive at that point in any case. Both orders put the restoration after the timed loop, so it stays out of the measurement.

For the page I pair the widget and the paper in a small struct, ThumbnailCell, and let ThumbnailPainter::Paint take a pointer to it. Paint then cannot be given one cell's widget with another cell's paper, and the timed loop can run over the array directly without an index. The set-up loop keeps its index, because the grain and the colour are computed from it. I leave that arithmetic in ThumbnailPage instead of moving it into the struct, since the spread of values is a choice of this benchmark and not a property of a cell.

The values show that the workload does not move. For i = 0 the present lines give papers[0] a grain amount of 0.2 and the colour 0xFFF0E8D0, and the new lines give cells[0].paper the same two values. For i = 5 the grain amount is 0.7 and the colour is 0xFFF0E8D0 minus 0x505050, which is 0xFFA09880, in both forms. Each iteration still makes six Paint calls in ascending order, the && still skips PaintSample when ApplyToPreview fails, and the item count remains iterations times kCells.

No new test case seems necessary, since the benchmark itself exercises both paths. What is worth checking is that gGetToolColourSource returns the same pointer after ThumbnailPage as before it, including when the set-up is skipped with an error. The thumbnail figures should also stay within normal noise, because the only difference inside the timed loop is how the two addresses passed on by Paint are formed.

@@ -22,6 +22,13 @@
 // The document's share of a preview: its renderer and the colour the stroke borrows.
 class PreviewHost : public CCanvasHost, public CToolColourSource {
 public:
+    // The host is the global colour source for as long as it lives; its destruction puts back the one
+    // it replaced.
+    PreviewHost() : previous(gSetToolColourSource(this)) {}
+    ~PreviewHost() override { (void)gSetToolColourSource(previous); }
+    PreviewHost(const PreviewHost&) = delete;
+    PreviewHost& operator=(const PreviewHost&) = delete;
+
     // Serves as both the canvas host and the tool colour source; the colour value is always 0 and
     // SetColour ignores its second argument.
     CTZ3Renderer* GetRenderer() override { return &renderer; }
@@ -31,16 +38,25 @@
 
     CTZ3Renderer renderer;
     uint32_t colour = CTZ2PaperPane::kSampleStrokeColour;
+
+private:
+    CToolColourSource* previous; // initialised last: the host is installed once its members are ready
+};
+
+// One cell of the page: the widget that is painted into and the paper it shows.
+struct ThumbnailCell {
+    CImWidget widget;
+    CCanvasInfo paper;
 };
 
 // The pane's thumbnail steps, reachable from here.
 class ThumbnailPainter : public CTZ2PaperPane {
 public:
-    static bool Paint(CProxyCanvas* canvas, CCanvasInfo* paper, CWidget* cell)
+    static bool Paint(CProxyCanvas* canvas, ThumbnailCell* cell)
     {
         // The && stops at a failed ApplyToPreview, so PaintSample then does not run and Paint
         // returns false.
-        return ApplyToPreview(canvas, paper) && PaintSample(canvas, cell);
+        return ApplyToPreview(canvas, &cell->paper) && PaintSample(canvas, &cell->widget);
     }
 
 protected:
@@ -67,9 +83,6 @@
 void ThumbnailPage(benchmark::State& state)
 {
     PreviewHost host;
-    // The host becomes the global colour source for the run; the one it replaces is put back after
-    // timing.
-    CToolColourSource* previous = gSetToolColourSource(&host);
     if (host.renderer.SetupLights() != 0) state.SkipWithError("lights");
     CProxyCanvas canvas;
     canvas.SetHost(&host);
@@ -79,23 +92,21 @@
     if (canvas.Init() != 0 || canvas.OnMessage(kMsgNewPainting, nullptr, gMessageValue(&record), 1) != 0)
         state.SkipWithError("canvas");
     constexpr int32_t kCells = 6;
-    // Six cells and six papers share the one canvas, which each Paint call applies a paper to
-    // before painting into its cell.
-    CImWidget cells[kCells];
-    CCanvasInfo papers[kCells];
+    // The six cells share the one canvas, which each Paint call applies the cell's paper to before
+    // painting into the cell's widget.
+    ThumbnailCell cells[kCells];
     for (int32_t i = 0; i < kCells; ++i) {
-        (void)cells[i].SetSize(CTZ2PaperPane::kCellCanvasWidth, CTZ2PaperPane::kCellCanvasHeight, 0);
-        (void)cells[i].Prepare();
+        (void)cells[i].widget.SetSize(CTZ2PaperPane::kCellCanvasWidth, CTZ2PaperPane::kCellCanvasHeight, 0);
+        (void)cells[i].widget.Prepare();
         // Grain rises by 0.1 per cell, from 0.2 to 0.7, and the colour falls by 0x10 per channel,
         // from 0xFFF0E8D0 down to 0xFFA09880 for the sixth cell.
-        papers[i].grainAmount = 0.2f + 0.1f * float(i);
-        papers[i].colour = int32_t(0xFFF0E8D0u - uint32_t(i) * 0x101010u);
+        cells[i].paper.grainAmount = 0.2f + 0.1f * float(i);
+        cells[i].paper.colour = int32_t(0xFFF0E8D0u - uint32_t(i) * 0x101010u);
     }
     for (auto _ : state)
-        for (int32_t i = 0; i < kCells; ++i) benchmark::DoNotOptimize(ThumbnailPainter::Paint(&canvas, &papers[i], &cells[i]));
+        for (ThumbnailCell& cell : cells) benchmark::DoNotOptimize(ThumbnailPainter::Paint(&canvas, &cell));
     // One iteration paints the whole page, so items count cells, six per iteration.
     state.SetItemsProcessed(state.iterations() * kCells);
-    (void)gSetToolColourSource(previous);
 }
 
 } // namespace
